A large `BlockCache::read` is served strictly one 64 KiB block at a time, even when none of the blocks it covers are held yet. Reading 1 MiB from a fresh cache therefore costs sixteen separate host reads, which adds up on slow or networked disks.

When a read covers a long stretch of whole blocks that are not held, it should fetch that stretch from the host in one request. The blocks should still be kept for later reads, within the same cache limit. The bytes and count returned must stay the same, and a host failure must still throw.

The loop in `read` asks `from` for the rest of one block, copies it to `out` and goes round again. The comment above the loop says so: each pass takes at most the rest of one block. As the comment at the top of the file describes, a block that is not held is loaded with its own `pread`. The number of host reads therefore grows with the number of missing blocks, although `read` knows the whole range from the start.

Take `offset` 0 and `count` 1048576 on an empty cache, with a file at least that long. The present loop makes sixteen passes, and each one loads 65536 bytes with a separate host read. With the new lines the first pass finds sixteen whole missing blocks and asks for all 1048576 bytes at once. The caller gets the same bytes and the same return value.

The simplest place to put the bytes is the caller's own buffer. `out` has room for the whole range, so `preadAll` can write straight to `out + done`, and each block kept in the cache is then copied from there. A temporary buffer would only add another large allocation. Skipping the cache altogether would be shorter still, but a second read of the same range would then go back to the disk, and the comment on the constants promises that a library up to 16 MiB is read once. I use `preadAll` rather than `pread` because its contract is to read until the count is reached or the file ends. A result shorter than requested therefore means the end of the file, and I can stop there safely.

The run may only contain whole blocks that are not held. Held blocks must keep being served from memory, because the cache deliberately does not show later changes to the file in them, so `missingRun` stops at the first held block. Ranges that start or end inside a block keep using `from` for those parts. With `offset` 70000 and `count` 400000 on an empty cache, the present loop loads blocks 1 to 7 with seven host reads. The new loop takes 61072 bytes from block 1, fetches blocks 2 to 6 in one request of 327680 bytes, and takes the last 11248 bytes from block 7. That is three requests.

I set two limits on a run. Below four blocks the existing path stays in use, since there is little to save and small reads are best left as they are. The upper limit is `CachedBlocks`, so a run never holds more blocks than the cache does, and storing it does not push out its own first blocks. A longer range simply takes more than one run.

The end of the file needs care. If a file has 300000 bytes and the caller asks for 393216 from offset 0, the run is six blocks and `preadAll` returns 300000. Four full blocks and one of 37856 bytes are stored, and the block lying wholly past the end is not. `read` then returns 300000, as the block by block loop does.

On failure, `throwHostError` is called before any block of the run is stored, so a later call can try the disk again. One difference is that blocks ahead of the failing spot are no longer kept from that attempt. While storing, I point `last_` and `lastIndex_` at the newest block, because `last_` is meant to be the block used last. Both are set only after `emplace` succeeds, so an allocation failure cannot pair an old block with a new index.

A test should read a long range at an unaligned offset and compare it with the file, then make host reads fail and read the same range again from the cache. Others should cover a run broken by a held block, a file that ends inside a run, and a failed run followed by a successful one. Injecting a failure on the second host read would show that a long aligned range needs just one, provided `preadAll` consults the fault plan once per request, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Reads go through blockAt, which finds the 64 KiB block holding an offset or loads it with pread,
- * evicting the least recently used block when full. Blocks are keyed by index alone, so one cache
+ * evicting the least recently used block when full. Only a long run of blocks not held yet is loaded
+ * by read itself, with one preadAll for all of them. Blocks are keyed by index alone, so one cache
  * must serve only one file, and later changes to that file do not show in blocks already held.
  */
 #include "console/files/BlockCache.h"
@@ -17,6 +18,18 @@
 // library up to 16 MiB is read from the disk once, however it is walked.
 constexpr std::int64_t BlockSize = 64 * 1024;
 constexpr std::size_t CachedBlocks = 256;
+constexpr auto BlockBytes = static_cast<std::size_t>(BlockSize);
+// A read that covers at least this many missing blocks in a row loads them
+// with one request; for fewer there is little to save.
+constexpr std::size_t ShortestRun = 4;
+
+// How many blocks in a row from index on are not held, counted up to limit.
+template <typename Blocks>
+std::size_t missingRun(const Blocks& held, std::int64_t index, std::size_t limit) {
+    std::size_t run = 0;
+    while (run < limit && held.find(index + static_cast<std::int64_t>(run)) == held.end()) ++run;
+    return run;
+}
 }  // namespace
 
 std::string_view BlockCache::from(HostCalls& host, int fd, std::int64_t offset) {
@@ -34,9 +47,31 @@
 
 std::size_t BlockCache::read(HostCalls& host, int fd, std::int64_t offset, std::size_t count, char* out) {
     std::size_t done = 0;
-    // Each pass takes at most the rest of one block, so a range across a boundary needs several.
+    // Each pass takes either a long run of whole missing blocks or at most the rest of one block.
     while (done < count) {
-        const std::string_view rest = from(host, fd, offset + static_cast<std::int64_t>(done));
+        const std::int64_t position = offset + static_cast<std::int64_t>(done);
+        const std::size_t whole = position % BlockSize == 0 ? (count - done) / BlockBytes : 0;
+        // No longer than the cache, so that a run does not evict its own blocks.
+        const std::size_t run = missingRun(blocks_, position / BlockSize, std::min(whole, CachedBlocks));
+        if (run >= ShortestRun) {
+            const std::size_t wanted = run * BlockBytes;
+            const ssize_t got = host.preadAll(fd, out + done, wanted, static_cast<off_t>(position));
+            // Thrown before any block of the run is stored, so a later call tries the disk again.
+            if (got < 0) throwHostError(errno);
+            const std::string_view loaded(out + done, static_cast<std::size_t>(got));
+            for (std::size_t at = 0; at < loaded.size(); at += BlockBytes) {
+                if (blocks_.size() >= CachedBlocks) evictOldest();
+                const std::int64_t index = (position + static_cast<std::int64_t>(at)) / BlockSize;
+                Block block{std::string(loaded.substr(at, BlockBytes)), ++uses_};
+                const auto stored = blocks_.emplace(index, std::move(block)).first;
+                last_ = &stored->second.data;
+                lastIndex_ = index;
+            }
+            done += loaded.size();
+            if (loaded.size() < wanted) break;  // the file ends here
+            continue;
+        }
+        const std::string_view rest = from(host, fd, position);
         if (rest.empty()) break;
         const std::size_t take = std::min(count - done, rest.size());
         std::copy_n(rest.data(), take, out + done);
